When several files are saved as one commit, each old version is read whole into memory to prove its content. It is read whole again if it has to be kept aside as a copy because the file system has no second links. A very large old file can therefore exhaust memory in the middle of a save, and one above the whole-file read limit of 1 GiB cannot be copied at all, so the save fails. Proving and copying an old version should need only a small, fixed amount of memory whatever its size. The recorded proofs and the copy's permissions must stay as they are.

Two steps of a commit need the bytes of a file that is about to be replaced. `proveOld` needs them for the content proof, which is the size and the SHA-256 that the save record holds. `keepAside` needs them when it cannot make a second link and has to fall back to a copy. Neither step uses the bytes for anything else, yet both load the whole file.

In `proveOld` the cost is the line that builds `std::string bytes` with `info.st_size` characters. Nothing bounds that size. If the allocation fails, it throws, and the function has no handler for that. By then the save is probably already under way with temporaries on the disk, which is a bad moment to discover that an old file is too big for memory.

In `keepAside` the bytes come from `ReadWholeFile`, which refuses anything above `kMaxReadSize`, that is 1,073,741,824 bytes. That limit is sensible for a reader that returns a string to its caller, but here it decides whether a save can work at all. The error is also vague: the code reports whatever `errno` happens to hold, or `EIO` when it holds nothing, so the user may be told about something unrelated to the size.

The new content is a different matter. Callers build it in memory and hand it to `ReplaceFileContents` as a `std::string_view`, so its size is already paid for. Only the old version is loaded just for the save's own bookkeeping, so I limit the work to that.

The natural tool is a small loop that reads a known number of bytes from a descriptor and passes each piece on. I call it `readPieces`. It takes a callable, because the two users want different things: one feeds a hash and the other writes to a file. `platform::Sha256` already accepts bytes through repeated `add` calls and gives the digest from `hex`, so hashing in pieces needs nothing new from the platform layer.

I considered raising the read limit for this one use, or catching the failed allocation in `proveOld`. The first would keep the memory cost, and the second would turn a readable file into one without a proof. I also considered mapping the file with `mmap`, but a file truncated by another program while it is mapped raises `SIGBUS`, whereas `read` simply reports an early end that the save can handle.

The piece buffer is a 64 KiB array on the stack instead of a heap string. This matters in the copy, because the reading now happens after the temporary has been created. An allocation that threw at that point would leave `writeNamedTemporary` before it could remove the file. With a stack buffer the loop allocates nothing, and each failure comes back as `false` with `errno` set, which the existing cleanup already handles.

`writeNamedTemporary` currently accepts bytes, a mode flag and a mode, and calls `fillTemporary` itself. To write a copy in pieces it has to accept another way of filling the file. I let it take a callable that receives the descriptor, and leave the exclusive creation, the closing, the removal on failure and the `saveStep` call as they are. A second function for copies would repeat all of that cleanup, and that is the part which should exist once. In `nameHeld`, the temporaries kept in memory pass a lambda that calls `fillTemporary` with the same `held.bytes`, `held.keepMode` and `held.mode` as before.

Opening the old file also becomes shared, as `openOld`. It uses the flags that `proveOld` has today: `O_NOFOLLOW`, so that a link is not followed, and `O_NONBLOCK`, so that a pipe does not make the save wait. Anything that opens but is not a regular file gives -1 with `EIO`. `proveOld` still falls back to `FileProof::ofPath` and an empty content proof in that case, while `keepAside` reports the error and clears `kept`. Reading from the descriptor also means that the copy always comes from the disk, whereas `ReadWholeFile` would answer from a `ReadOverlay` if one were alive on the thread.

Take an old file of 100,000 bytes. Today `proveOld` allocates 100,000 characters, fills them and hashes the string. With `readPieces`, and assuming that each `read` returns all it is asked for, it hashes 65,536 bytes and then 34,464 bytes, and builds the proof from the size 100,000 and the digest. SHA-256 does not depend on how its input is divided, so the digest is the same, `timed` is still set to true, and `seconds` and `nanoseconds` are still taken from `identity`.

Now take an old file of 3 GiB. Today the proof asks for a string of 3,221,225,472 characters, and if a copy is needed, `ReadWholeFile` refuses the file because it is over the limit, so `keepAside` returns false. Under the new code both steps go through the same 65,536-byte buffer, in 49,152 full pieces each, and the copy succeeds if the disk has room for it. If the disk is full, `writeAll` fails, and the partial copy is removed like any other temporary that could not be written.

The file can also change while it is being read. If its size was 100,000 but only 40,000 bytes remain, the present loop stops at the end of the file, sees that the count does not match and leaves the proof empty. `readPieces` treats the early end as a failure with `EIO`, and `proveOld` leaves the proof empty as before, while a copy in progress fails and is removed. If the file grows, both versions read only the size that was first seen. An empty file reads nothing and gets the digest of no bytes.

The copy now holds two descriptors at once, the source and the temporary, where the old code closed the source first. I expect that to be harmless, because the commit should have closed its named temporaries by then, but it is the one resource that goes up. The time cost stays about the same, since each byte is still read once for each purpose. The copy still receives the old file's permission bits and is flushed before it is closed, so the lambda does both after the last piece.

A test should commit two files over old versions longer than one piece, for instance 65,536 and 65,537 bytes, and check that the files hold the new bytes and no temporary is left. A commit that fails after the first file is in place should restore those old bytes exactly. The copy path needs a file system that has neither name exchange nor second links, so that part probably has to be checked on such a mount, including the permissions of a file that has been put back.

@@ -26,6 +26,7 @@
 #include "engine/util/save_record.h"
 #include "platform/core/proven_file.h"
 #include "platform/core/process_signals.h"
+#include "platform/core/sha256.h"
 
 namespace engine {
 namespace {
@@ -168,11 +169,48 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Opens the old version at `target` to read it and looks at it (`info`): its descriptor, or -1 with errno
+// set (EIO where something other than a regular file stands there).
+int openOld(const std::string& target, struct stat& info)
+{
+    Descriptor file(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
+    const int opened = file.fd;
+    file.fd = -1;
+    return opened;
+}
+
+// Reads the first `size` bytes of the file open on `fd` and hands them to `take` a piece at a time, so that
+// a file of any size needs the memory of one piece; false with errno set when a read fails, the file ends
+// early (EIO) or `take` gives false.
+template <typename Take>
+bool readPieces(int fd, unsigned long long size, const Take& take)
+{
+    char piece[64 * 1024]; // not on the heap: nothing here throws while a temporary has a name
+    while (size > 0) {
+        const ssize_t got = ::read(fd, piece, std::min<unsigned long long>(sizeof piece, size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0 || !take(std::string_view(piece, static_cast<std::size_t>(got))))
+            return false;
+        size -= static_cast<unsigned long long>(got);
+    }
+    return true;
+}
+
 // Writes a whole temporary under the name `temporary` (which no file had), created exclusively, and closes
-// it. The caller holds the signals. On failure nothing of it is left, `temporary` is "" and `step` and
-// `error` say why.
-bool writeNamedTemporary(std::string_view bytes, bool keepMode, mode_t mode, std::string& temporary,
-                         ReplaceFailure& step, int& error)
+// it. `fill` gets its descriptor, and writes its bytes, sets its permissions and flushes it (false with
+// errno set). The caller holds the signals. On failure nothing of it is left, `temporary` is "" and `step`
+// and `error` say why.
+template <typename Fill>
+bool writeNamedTemporary(std::string& temporary, ReplaceFailure& step, int& error, const Fill& fill)
 {
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.fd < 0) {
@@ -181,7 +219,7 @@
         temporary.clear();
         return false;
     }
-    const bool filled = fillTemporary(file.fd, bytes, keepMode, mode);
+    const bool filled = fill(file.fd);
     const FileProof made = FileProof::ofDescriptor(file.fd);
     if (!filled || !file.close()) {
         error = errno;
@@ -241,15 +279,21 @@
         kept.clear();
         return false;
     }
-    // No second link here (a file system without them, or too many): a copy, made as a temporary.
-    std::string bytes;
-    if (ReadWholeFile(target, bytes) != ReadResult::Ok) {
-        error = errno != 0 ? errno : EIO;
+    // No second link here (a file system without them, or too many): a copy, made as a temporary, a piece
+    // at a time.
+    Descriptor source(openOld(target, info));
+    if (source.fd < 0) {
+        error = errno;
         kept.clear();
         return false;
     }
+    const auto copyOld = [&](int fd) {
+        return readPieces(source.fd, static_cast<unsigned long long>(info.st_size),
+                          [fd](std::string_view piece) { return writeAll(fd, piece); }) &&
+               ::fchmod(fd, info.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    };
     ReplaceFailure step = ReplaceFailure::None;
-    if (!writeNamedTemporary(bytes, true, info.st_mode, kept, step, error))
+    if (!writeNamedTemporary(kept, step, error, copyOld))
         return false;
     keptProof = FileProof::ofPath(kept);
     return true;
@@ -259,30 +303,26 @@
 // its content and last change (kind None when it cannot be read).
 void proveOld(const std::string& target, FileProof& identity, FileProof& content)
 {
-    Descriptor file(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    content = {};
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    Descriptor file(openOld(target, info));
+    if (file.fd < 0) {
         identity = FileProof::ofPath(target);
-        content = {};
         return;
     }
     identity = FileProof::of(info);
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + at, bytes.size() - at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        at += static_cast<std::size_t>(got);
-    }
-    content = at == bytes.size() ? ContentProofOf(bytes) : FileProof{};
-    if (content.kind == FileProof::Kind::Content) {
-        content.timed = true;
-        content.seconds = identity.seconds;
-        content.nanoseconds = identity.nanoseconds;
-    }
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    platform::Sha256 sum;
+    const auto addPiece = [&sum](std::string_view piece) {
+        sum.add(piece);
+        return true;
+    };
+    if (!readPieces(file.fd, size, addPiece))
+        return;
+    content = FileProof::content(size, sum.hex());
+    content.timed = true;
+    content.seconds = identity.seconds;
+    content.nanoseconds = identity.nanoseconds;
 }
 
 bool replaceFileContents(const std::string& path, std::string_view bytes, ReplaceOutcome& outcome)
@@ -431,7 +471,8 @@
             ReplaceFailure step = ReplaceFailure::None;
             int error = 0;
             held.temporary = names[i];
-            const bool named = writeNamedTemporary(held.bytes, held.keepMode, held.mode, held.temporary, step, error);
+            const auto fill = [&held](int fd) { return fillTemporary(fd, held.bytes, held.keepMode, held.mode); };
+            const bool named = writeNamedTemporary(held.temporary, step, error, fill);
             held.bytes = {};
             held.inMemory = false;
             if (!named) {
